Several report tests cannot tell the right rule from a near miss. The suffixed direction in the row cases is l2c, where the caller comes first anyway, and the row order test uses test numbers that sort alike as numbers and as text.

Sharpen both. Also pin which test 5 direction the speed remark uses, which verdict a row takes when the stations disagree, how the summary counts groups with differing results, and that an unfinished session and unconfirmed tables are reported separately. Otherwise a wrong report could pass. The program's behaviour stays as it is.

The report is what people read after a session, so its tests should fail as soon as a row, a count or a closing remark follows the wrong rule. Some of the present cases are named for a rule but use inputs where a wrong rule gives the same answer. I want inputs on which the right rule and its obvious wrong neighbours give different results.

The clearest example is the cell case called "a suffixed direction keeps its sending side". It uses l2c@500, with a bps of 30 from the caller and 60 from the listener. For l2c the caller receives, so the caller's text comes first. The next case, however, says that a direction without a sending side is also read caller first. If the lookup failed to recognise l2c behind its suffix and treated it as having no side, it would still return 30.

With c2l the two rules separate. The listener receives, so for c2l@500 with the same figures the right answer is 60, while a lookup confused by the suffix returns 30. I also give the caller an lvl of -9 that the listener lacks, so the same case checks that the fallback to the sending side survives the suffix. A second case does this for the other suffix character: c2l#2 with n at 1 from the caller and 2 from the listener must give 2.

The order of rows has a similar blind spot. NamesTheTestFromTheCatalogue inserts 17, 0 and 15 and expects 0, 15, 17. Sorted as text, those three numbers come out in the same order, so the test cannot distinguish numeric order from text order. That matters because the ledger stores its records under key texts, where 10 sorts before 5. Rows built straight from that map would put test 10 ahead of test 5, and the present test would not notice.

My order test therefore uses tests 5 and 10, and gives test 5 three directions, inserted in an unhelpful order. The ledger promises groups ordered by test number and then by direction text, so c2l, c2l@500 and l2c of test 5 come first and test 10 comes last. I compare the number and shown direction of each row as one list, so a failure prints the whole order. The existing test stays, because it is mainly about names.

The speed remark for test 6 has cases where test 5 exists only in another direction, and they expect no remark. A lookup that takes the first test 5 group and compares directions afterwards passes those cases too. It goes wrong only when test 5 ran in both directions, which is an ordinary thing for a session to do.

So I add a case where test 5 has c2l at 1000 and l2c at 500, and test 6 has l2c at 1500. The matching figure gives 1500 / 500, shown as 3.00x. Using the first group by mistake would give either no remark or 1.50x, and both fail. I write the records out in the case, because this needs a second record for test 5 and a different direction for test 6.

Next come the verdicts. In the cell cases around the new ones both stations report kPass, so they say nothing about a disagreement. The ledger ranks skip below pass, pass below interrupted and interrupted below fail, and a group carries its worst verdict. Four verdicts make six unequal pairs, which is few enough to list in full. Each pair runs twice with the sides swapped, because a row that simply took the caller's or the listener's verdict would be right in one of the two arrangements.

I considered adding a verdict to every cell case instead. That would touch each entry of a table whose subject is field lookup, and a failure would no longer say which rule broke. A small suite of its own keeps the two apart. Its PrintTo uses ledger::word, so a failing pair reads as the same words that the report shows.

For the summary, the text test just above the new ones shows only zeros, and zeros cannot reveal two swapped counters. I want all four counts to differ, so the new ledger has one passing group, two failing, three skipped and four interrupted. It holds twelve records in ten groups, because two of the groups have a record from each station. Counting records instead of groups would give three passes, so the expected single pass also settles what is being counted.

The sentence built from these counts should read "1 pass, 2 fail, 3 skip, 4 interrupted". I check it in the summary and again on the line of the text report, where the remark about the tables follows after two spaces, as it does for the empty ledger. I do not write down the table digest, because I have no independent value for it and copying one from the program's output would prove little.

The remark about the tables and the line saying that the session did not finish come from two separate members, synced and done. As far as I know the other report tests probably set them alike, which would let a mix-up between them pass, so I vary them one at a time. A finished session without synced tables must end with "(tables not confirmed equal)" and nothing after it. An unfinished one with synced tables must say that both stations hold the same table and then that the session did not finish. The first check looks at the end of the text, so a stray closing line fails it.

The JSON report gets the same mixed ledger with done off and synced on. I parse it and do not compare it as text, since key order and indentation are a separate concern and a long expected string would hide the few values that matter here. The json header is already included. The test reads the four counts, the sentence, the number of rows and records, and the two flags, which must come out as true for tables_match and false for finished.

All of this rests on rules that the ledger and report interfaces already state, so the program should need no change. The one visible side effect is in the generated test names: they are index numbers, so the cell and note cases after the inserted ones move up, and anyone filtering by index has to adjust. I also update the opening comment, since the file now has a table of verdicts and a session that exists to pin the counts.

@@ -1,9 +1,10 @@
 /*
  * These tests pin how a session's ledger of records becomes a report: table rows, a plain text
  * form, a JSON form and a pair of files on disk. Small builders make records and sessions, and
- * parameterized suites then push tables of cases through the row, note, direction and file name
- * rules. The row tests go through report::table_rows, while the layout tests build ReportRow
- * values by hand, so a layout failure does not depend on the lookup rules. One large session is
+ * parameterized suites then push tables of cases through the row, verdict, note, direction and
+ * file name rules. The row tests go through report::table_rows, while the layout tests build
+ * ReportRow values by hand, so a layout failure does not depend on the lookup rules. One ledger
+ * with a different number of groups for each result pins the counts. One large session is
  * compared byte for byte with two golden files, and the write tests reuse it. Expected strings
  * contain the exact spacing and the tool version, so a change of format or version has to be made
  * here as well.
@@ -188,6 +189,24 @@
                  none,
                  none,
                  "4"},
+        // A direction without a sending side is read caller first, just like l2c. Only c2l with a
+        // suffix can show that the suffix does not hide the side.
+        CellCase{"a bandwidth suffix on c2l keeps the listener first",
+                 {rec(12, "c2l@500", C, kPass, {{"bps", "30"}, {"lvl", "-9"}}),
+                  rec(12, "c2l@500", L, kPass, {{"bps", "60"}})},
+                 none,
+                 none,
+                 "60",
+                 "-9",
+                 none},
+        CellCase{"a cycle suffix on c2l keeps the listener first",
+                 {rec(10, "c2l#2", C, kPass, {{"n", "1"}}),
+                  rec(10, "c2l#2", L, kPass, {{"n", "2"}})},
+                 none,
+                 "2",
+                 none,
+                 none,
+                 none},
         CellCase{"a suffixed direction keeps its sending side",
                  {rec(12, "l2c@500", C, kPass, {{"bps", "30"}}),
                   rec(12, "l2c@500", L, kPass, {{"bps", "60"}})},
@@ -232,6 +251,39 @@
                  none,
                  none,
                  " -3 "}),
+    [](const auto& param_info) { return std::to_string(param_info.index); });
+
+// ---- the verdict of a row ----
+
+// Two different verdicts of one test and direction; the row must show the worse one.
+struct VerdictCase {
+    Status milder;
+    Status worse;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* out) {
+    *out << ledger::word(c.milder) << " and " << ledger::word(c.worse);
+}
+
+class RowResult : public ::testing::TestWithParam<VerdictCase> {};
+
+// Each pair is tried both ways round, because a row that always took one side's verdict would be
+// right in one of the two.
+TEST_P(RowResult, IsTheWorseOfBothSides) {
+    const VerdictCase& c = GetParam();
+    EXPECT_EQ(only_row({rec(5, "c2l", C, c.milder), rec(5, "c2l", L, c.worse)}).result, c.worse);
+    EXPECT_EQ(only_row({rec(5, "c2l", C, c.worse), rec(5, "c2l", L, c.milder)}).result, c.worse);
+}
+
+// All six unequal pairs of the order skip, pass, interrupted, fail.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RowResult,
+    ::testing::Values(VerdictCase{Status::Skip, kPass},
+                      VerdictCase{Status::Skip, Status::Interrupted},
+                      VerdictCase{Status::Skip, kFail},
+                      VerdictCase{kPass, Status::Interrupted},
+                      VerdictCase{kPass, kFail},
+                      VerdictCase{Status::Interrupted, kFail}),
     [](const auto& param_info) { return std::to_string(param_info.index); });
 
 // ---- remarks and notes ----
@@ -319,6 +371,13 @@
         NotesCase{"test 6 not a number", speeds("1000", "1.5k"), 6, ""},
         NotesCase{"test 5 in another direction", speeds("1000", "1500", "l2c"), 6, ""},
         NotesCase{"test 5 direction must match exactly", speeds("1000", "1500", "c2l@500"), 6, ""},
+        // The c2l group of test 5 comes first, and taking it would give 1.50x or no remark.
+        NotesCase{"test 5 in both directions: the matching one counts",
+                  {rec(5, "c2l", L, kPass, {{"bps", "1000"}}),
+                   rec(5, "l2c", C, kPass, {{"bps", "500"}}),
+                   rec(6, "l2c", C, kPass, {{"bps", "1500"}})},
+                  6,
+                  "3.00x the speed of test 5"},
         NotesCase{"test 5 absent", {rec(6, "c2l", L, kPass, {{"bps", "1500"}})}, 6, ""},
         NotesCase{
             "test 5's figure by the lookup rule too",
@@ -381,6 +440,19 @@
                       DirCase{"x#1@2", "x cycle 1@2"}, DirCase{"c2lx", "c2lx"},
                       DirCase{" b\t", "b"}, DirCase{"", ""}),
     [](const auto& param_info) { return std::to_string(param_info.index); });
+
+TEST(ReportRow, ComesByTestNumberThenByDirection) {
+    // As text 10 sorts before 5, so this order can only come from comparing numbers.
+    const auto rows = rows_of({rec(10, "c2l", C, kPass), rec(5, "l2c", C, kPass),
+                               rec(5, "c2l@500", C, kPass), rec(5, "c2l", C, kPass)});
+    std::vector<std::string> order;
+    for (const auto& row : rows)
+        order.push_back(std::to_string(row.test) + " " + row.dir);
+    const std::vector<std::string> expected{
+        "5 caller -> listener", "5 caller -> listener at 500 Hz", "5 listener -> caller",
+        "10 caller -> listener"};
+    EXPECT_EQ(order, expected);
+}
 
 TEST(ReportRow, NamesTheTestFromTheCatalogue) {
     // Inserted as 17, 0, 15 and expected as 0, 15, 17, so the rows come in order of test number.
@@ -522,6 +594,50 @@
               "#  Test  Direction  Result  Time s  Bytes  Bytes/s  Peak level  S/N  Notes\n"
               "\n"
               "0 pass, 0 fail, 0 skip  (both stations hold the same table)\n");
+}
+
+// Twelve records in ten groups: 1 pass, 2 fail, 3 skip and 4 interrupted. The counts all differ,
+// so two of them cannot be swapped unnoticed. Tests 1 and 2 have a record from each station.
+Ledger mixed_ledger() {
+    return ledger_of(
+        {rec(1, "-", C, kPass), rec(1, "-", L, kPass), rec(2, "c", C, kPass),
+         rec(2, "c", L, kFail), rec(3, "c", C, kFail), rec(4, "c2l", C, Status::Skip),
+         rec(4, "l2c", C, Status::Skip), rec(5, "c2l", C, Status::Skip),
+         rec(6, "c2l", C, Status::Interrupted), rec(6, "l2c", C, Status::Interrupted),
+         rec(7, "c2l", C, Status::Interrupted), rec(8, "b", C, Status::Interrupted)});
+}
+
+TEST(ReportSummary, CountsEachGroupOnceByItsResult) {
+    SessionFile session = small_session();
+    session.ledger = mixed_ledger();
+    const Report report = Report::from_session(session);
+    EXPECT_EQ(report.rows.size(), 10u);
+    EXPECT_EQ(report.records.size(), 12u);
+    EXPECT_EQ(report.summary.pass, 1u);
+    EXPECT_EQ(report.summary.fail, 2u);
+    EXPECT_EQ(report.summary.skip, 3u);
+    EXPECT_EQ(report.summary.interrupted, 4u);
+    EXPECT_EQ(report.summary.text, "1 pass, 2 fail, 3 skip, 4 interrupted");
+    const std::string text = report.to_text();
+    EXPECT_NE(text.find("\n1 pass, 2 fail, 3 skip, 4 interrupted  "
+                        "(both stations hold the same table)\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(ReportText, TellsUnfinishedFromUnconfirmed) {
+    // Only one of the two flags is off at a time, so neither remark can come from the other's flag.
+    SessionFile session = small_session();
+    session.synced = false;
+    const std::string unconfirmed = Report::from_session(session).to_text();
+    EXPECT_TRUE(unconfirmed.ends_with("  (tables not confirmed equal)\n")) << unconfirmed;
+    session.synced = true;
+    session.done = false;
+    const std::string unfinished = Report::from_session(session).to_text();
+    EXPECT_NE(unfinished.find("  (both stations hold the same table)\n"
+                              "The session did not finish.\n"),
+              std::string::npos)
+        << unfinished;
 }
 
 TEST(ReportText, ListenerFmUnfinishedWithUnknownStation) {
@@ -634,6 +750,26 @@
     EXPECT_NE(json->find("listener: bad \xEF\xBF\xBD byte"), std::string::npos);
 }
 
+TEST(ReportJson, CarriesTheCountsAndBothFlags) {
+    SessionFile session = small_session();
+    session.done = false;
+    session.ledger = mixed_ledger();
+    const auto json = report::to_json(Report::from_session(session));
+    ASSERT_TRUE(json) << json.error();
+    // Parsed here, because only the values matter and not their layout.
+    const nlohmann::json parsed = nlohmann::json::parse(*json);
+    const nlohmann::json& summary = parsed.at("summary");
+    EXPECT_EQ(summary.at("pass").get<int>(), 1);
+    EXPECT_EQ(summary.at("fail").get<int>(), 2);
+    EXPECT_EQ(summary.at("skip").get<int>(), 3);
+    EXPECT_EQ(summary.at("interrupted").get<int>(), 4);
+    EXPECT_EQ(summary.at("text").get<std::string>(), "1 pass, 2 fail, 3 skip, 4 interrupted");
+    EXPECT_EQ(parsed.at("rows").size(), 10u);
+    EXPECT_EQ(parsed.at("records").size(), 12u);
+    EXPECT_TRUE(parsed.at("tables_match").get<bool>());
+    EXPECT_FALSE(parsed.at("finished").get<bool>());
+}
+
 // ---- the golden session: every rule at least once ----
 
 SessionFile golden_session() {
